A transparent label draws itself only in answer to WM_PAINT. When a window is rendered into a device context by printing its client area and its children, the label texts are missing from the picture. Labels should appear there as they do on screen. What a label or page shows from beneath should stay within its own area, so it does not cover the rest of the picture.

All of the label's drawing sits in a lambda under WM_PAINT in labelProc: it calls paintBeneath for the parent, selects the font, sets the text colour and calls drawLabelText. WM_PRINTCLIENT, the message by which a control is asked to draw into a device context it is given, has no case beside it. It therefore probably ends in the default window procedure, which knows nothing of this text and draws nothing. The odd part is that paintBeneath itself sends WM_PRINTCLIENT to the window underneath, so a label relies on this message from others but does not answer it.

The drawing needs no window DC of its own, only a DC and the client rectangle. I therefore move it into a function, paintLabel, which both messages call. WM_PAINT keeps going through paintBuffered, because the off-screen step prevents flicker on the screen. WM_PRINTCLIENT draws straight into the DC passed in wp, since that target is already supplied by the sender. Drawing only the text for WM_PRINTCLIENT would be shorter, but a label printed alone would then lack its backdrop, so the two results would differ.

Answering the message is not enough, because paintBeneath makes the source draw its entire client area. Under WM_PAINT the canvas is no larger than the label, so the excess is lost. A printed DC can cover a whole window. Take a label of 200 by 20 pixels at (30, 40) in a parent of 600 by 400, printed with the label's origin at device point (30, 40). The present offset of (-30, -40) moves the origin to (0, 0), and the parent would then repaint all 600 by 400 pixels, over any controls printed earlier. With a clip to the label's client rectangle, set before the offset, only device columns 30 to 229 and rows 40 to 59 can change.

I put that clip in paintBeneath rather than in the new message case, because the excess arises there and every window that draws its surroundings this way has the same need. The record form, for example, gives its pages a tab control as backdrop. The clip has to be undone before the label's own text is drawn, and so does the viewport origin. SaveDC and RestoreDC cover both, and they also discard any font or colour the source leaves behind. Nested use works too: a label on a page on a tab control intersects one clip with the other, and each level restores its own saved state.

On screen the result stays the same: for the label above, the canvas is 200 by 20 and the clip covers exactly that. A test should send WM_PRINTCLIENT to a label with a memory DC larger than the label and a shifted viewport origin. It should check that text pixels appear inside the label's rectangle, that pixels outside it keep their previous colour, and that the viewport origin is the same afterwards. Printing a page with a backdrop into a larger DC deserves the same check on the pixels outside.

@@ -68,15 +68,20 @@
     // origin becomes hwnd's top-left corner in source's client coordinates, for example (30, 40);
     // shifting the viewport by (-30, -40) makes source's point (30, 40) land at this dc's (0, 0).
     MapWindowPoints(hwnd, source, &origin, 1);
-    POINT old;
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    // The source draws its whole client area, and dc may be larger than hwnd when a window is
+    // printed; the clip, set before the shift, keeps that drawing within hwnd.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     // The source erases and then prints its client area into dc, so both its background and its
     // drawing show through.
     SendMessageA(source, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(source, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The old origin is put back, so the caller's drawing that follows lands in hwnd's own
-    // coordinates.
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    // The old origin and clip are put back, so the caller's drawing that follows lands in hwnd's
+    // own coordinates.
+    RestoreDC(dc, saved);
 }
 
 void paintPanel(HWND hwnd, HDC dc) {
@@ -166,25 +171,33 @@
     }
 }
 
+void paintLabel(HWND hwnd, HDC dc, const RECT& rc) {
+    // The parent is drawn first, so the label looks transparent over any backdrop, including a
+    // page that itself paints its tab control.
+    paintBeneath(hwnd, GetParent(hwnd), dc);
+    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kSlotFont));
+    // A label that was never given a font draws with uiFont.
+    base::SelectObjectScope keepFont(dc, font ? font : uiFont());
+    SetBkMode(dc, TRANSPARENT);
+    // Window extra bytes start at zero, so a label never given a colour draws its text black.
+    SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrA(hwnd, kSlotColor)));
+    drawLabelText(hwnd, dc, rc);
+}
+
 LRESULT CALLBACK labelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
         // Off screen, so the label never flickers through its parent's repaint.
-        paintBuffered(hwnd, [hwnd](HDC dc, const RECT& rc) {
-            // The parent is drawn into the buffer first, so the label looks transparent over any
-            // backdrop, including a page that itself paints its tab control.
-            paintBeneath(hwnd, GetParent(hwnd), dc);
-            auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kSlotFont));
-            // A label that was never given a font draws with uiFont.
-            base::SelectObjectScope keepFont(dc, font ? font : uiFont());
-            SetBkMode(dc, TRANSPARENT);
-            // Window extra bytes start at zero, so a label never given a colour draws its text
-            // black.
-            SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrA(hwnd, kSlotColor)));
-            drawLabelText(hwnd, dc, rc);
-        });
-        return 0;
+        paintBuffered(hwnd, [hwnd](HDC dc, const RECT& rc) { paintLabel(hwnd, dc, rc); });
+        return 0;
+    // WM_PRINTCLIENT puts the label into a picture of its window, drawn as on the screen.
+    case WM_PRINTCLIENT: {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        paintLabel(hwnd, reinterpret_cast<HDC>(wp), rc);
+        return 0;
+    }
     case WM_SETFONT:
         // The font handle is only stored; nothing here deletes it.
         SetWindowLongPtrA(hwnd, kSlotFont, static_cast<LONG_PTR>(wp));
